When a bundle's playlists contain several mistakes, the import stops at the first one and reports only that. Someone who repairs an export file by hand has to import it again for each undefined question key, undefined scenario key, empty playlist name or invalid translation.

A failed playlist import should report these mistakes together, across main playlists and the sections below them, before it writes any playlist. The same mistake should appear once, and a very long list should be shortened with a count of the rest. A file with a single mistake keeps today's message.

Today the checks on a playlist record are spread through insert_playlist and each one throws on the spot. An empty trimmed name throws first, then a scenario key that is absent from st.scenario_keys, then whatever validate_fields rejects in the translations, and later a question key that is absent from st.question_keys. import_playlists calls insert_playlist for one main playlist after another, so the first exception ends the whole step and the remaining records are never looked at.

Take a main playlist "Woche 1" with the items q1, q7 and q9, where only q1 is defined in the file. At present q1 is inserted, the lookup of q7 fails, and the error carries the German or English text for an undefined question key with „q7“ and the title Woche 1. Nothing mentions q9. The user adds q7, imports again, and only then learns about q9. The import runs in one transaction, so nothing wrong stays in the database, but each mistake costs another round.

I want the faults gathered before writing starts. The natural place is import_playlists, just ahead of its loop over st.bundle.playlists, because both key maps must already be filled at that point and the complete list of main playlists is available. A recursive function can walk each record and its children, note every fault, and leave it to import_playlists to throw a single AppError::invalid if anything was found.

The obvious alternative is to let insert_playlist carry on after a fault and throw at the end. That would mean inserting rows with an empty name, or items without a question id, purely to reach the next check, and the database could then fail for its own reasons and hide the real message. A separate read-only pass has none of these problems, and it needs nothing but the record and the two maps.

insert_playlist must keep its own checks, however. It is declared in the header and can be called directly for a single node, and it needs the iterators from both lookups anyway. To stop the two paths drifting apart, I move the message texts into small helpers that both use. The i18n conversion and its validate_fields call become one helper as well, so the list of allowed fields, name and preamble_md, exists once for playlists.

Translations deserve some thought, because validate_fields throws instead of returning a result. If I left them out of the first pass, a file with a bad translation in its first playlist and an undefined key in its second would now report only the key, which merely moves the problem. So the pass catches the AppError and records its detail(). When that is the only fault, the new AppError::invalid carries the same text. The price is that a valid translation is checked twice, once per pass, which I accept for a small piece of JSON per playlist.

For a single fault the message must stay exactly as it is, since users and probably tests know these texts. The joined text of one entry is that entry itself, and the helper for undefined keys still uses form_b whenever the playlist has a name. With several faults I join the complete messages with "; ". In the example the user now reads the message for „q7“ (Woche 1), then "; ", then the same message for „q9“ (Woche 1), and q1 is not inserted before the error is thrown.

A playlist without a name is a new situation for the key messages. Until now the empty name threw before any lookup, so form_b never received an empty title. The first pass continues past the empty name, and form_b would then print empty parentheses. form_a has the same shape without a title, so I use it in that case. Once insert_playlist reaches its lookups, the name is never empty, and its errors keep their current form.

Repetition needs a rule too. The same undefined question can stand twice in one playlist, and two unnamed playlists yield identical texts. Printing a sentence twice helps nobody, so each text is kept once, with a std::set to recognise repeats and a vector to preserve the order. The same key missing from two differently named playlists still gives two entries, because the title tells the user where to look.

The length needs a bound as well. A file whose questions were removed can have thousands of undefined keys, and an error message of that size is unreadable. I show the first ten texts and append the number of the others. With twelve undefined keys in one playlist, the message holds ten entries followed by "; … (+2)". This suffix is language-neutral on purpose, so no new sentence needs translating. Exactly ten faults are shown in full without a suffix.

The order of the texts follows the file: for each record the name, the scenario, the translations and the questions, then its children as they are listed. Insertion sorts children by their place among the items, so with faults in several children the first text may belong to a different child than the one today's error names. I consider file order the better choice, because the reader is going through the file. The comment at the top of the source should also say that import_playlists reports the faults together, since it currently says only that undefined keys and empty names throw.

A test should pin down the single-fault messages unchanged for an empty name, an undefined scenario and an undefined question. It should then cover two undefined questions in one playlist, faults spread over a main playlist and a child, a bad translation next to an undefined key, a repeated key reported once, and an unnamed playlist with an undefined key. Ten and eleven distinct faults cover the limit. Calling import_playlists directly with a faulty second playlist should leave the playlists table without new rows, because the check comes before the first insert. A valid bundle should import with the same rows and counts as before.

@@ -3,8 +3,9 @@
  * carrying data between the steps. Playlist nodes resolve their scenarios and questions through
  * scenario_keys and question_keys, so both maps must be filled beforehand. import_playlists also
  * records the new main playlists, which import_handover searches for a handed-over playlist and
- * therefore has to run later. Undefined keys and empty playlist names throw, whereas out-of-range
- * numbers, unusable deadlines and malformed short codes are adjusted or dropped.
+ * therefore has to run later. Undefined keys, empty playlist names and invalid translations throw;
+ * import_playlists looks for them in all playlists before it writes and reports them in one error.
+ * Out-of-range numbers, unusable deadlines and malformed short codes are adjusted or dropped.
  */
 #include "transfer/playlist_import.hpp"
 
@@ -33,14 +34,75 @@
 
 // A missing priority and one outside 1 to 3 both become 2; a 7 is not pulled down to 3.
 std::int64_t item_priority(const std::optional<std::int64_t>& p) { return p && *p >= 1 && *p <= 3 ? *p : 2; }
+
+std::string empty_name_text() {
+  return std::string(tr("Der Playlist-Name darf nicht leer sein", "The playlist name must not be empty"));
+}
+
+// A playlist without a name is not mentioned, as its title would read "()".
+std::string undefined_key_text(std::string_view message, std::string_view key, std::string_view playlist) {
+  return playlist.empty() ? form_a(message, key) : form_b(message, key, playlist);
+}
+
+std::string undefined_scenario_text(std::string_view key, std::string_view playlist) {
+  return undefined_key_text(
+      tr("Szenario-Schlüssel ist in der Datei nicht definiert", "Scenario key is not defined in the file"), key,
+      playlist);
+}
+
+std::string undefined_question_text(std::string_view key, std::string_view playlist) {
+  return undefined_key_text(
+      tr("Fragen-Schlüssel ist in der Datei nicht definiert", "Question key is not defined in the file"), key,
+      playlist);
+}
+
+// A playlist's translations as stored text; throws AppError when they are invalid.
+std::string checked_i18n(const Json& value) {
+  std::string i18n = i18n_string(value);
+  question::qlang::validate_fields(i18n, {"name", "preamble_md"});
+  return i18n;
+}
+
+// The faults found in a bundle's playlists, each text once and in the order of the file.
+struct Faults {
+  std::vector<std::string> texts;
+  std::set<std::string> seen;
+
+  void add(const std::string& text) {
+    if (seen.insert(text).second) texts.push_back(text);
+  }
+};
+
+// Looks for everything in the record and its children that insert_playlist would refuse.
+void collect_faults(const ImportState& st, const PlaylistX& record, Faults& faults) {
+  const std::string name = trimmed(record.name);
+  if (name.empty()) faults.add(empty_name_text());
+  if (record.scenario && !st.scenario_keys.contains(*record.scenario))
+    faults.add(undefined_scenario_text(*record.scenario, name));
+  try {
+    checked_i18n(record.i18n);
+  } catch (const AppError& e) {
+    faults.add(e.detail());
+  }
+  for (const auto& item : record.items)
+    if (!st.question_keys.contains(item.question)) faults.add(undefined_question_text(item.question, name));
+  for (const auto& child : record.children) collect_faults(st, child, faults);
+}
+
+// The first ten texts joined by "; "; the number of any others follows as "; … (+2)".
+std::string joined(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min<std::size_t>(texts.size(), 10);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i > 0 ? "; " : "") + texts[i];
+  if (texts.size() > shown) out += "; … (+" + std::to_string(texts.size() - shown) + ")";
+  return out;
+}
 }  // namespace
 
 void insert_playlist(ImportState& st, const PlaylistX& record, std::optional<std::int64_t> parent,
                      std::int64_t position) {
   const std::string name = trimmed(record.name);
-  if (name.empty())
-    throw AppError::invalid(
-        std::string(tr("Der Playlist-Name darf nicht leer sein", "The playlist name must not be empty")));
+  if (name.empty()) throw AppError::invalid(empty_name_text());
   // The record's own kind matters only below a parent, where anything other than "complex" becomes
   // "section".
   const std::string kind = !parent ? "root" : record.kind == "complex" ? "complex" : "section";
@@ -48,9 +110,7 @@
   if (record.scenario) {
     const auto it = st.scenario_keys.find(*record.scenario);
     if (it == st.scenario_keys.end())
-      throw AppError::invalid(
-          form_b(tr("Szenario-Schlüssel ist in der Datei nicht definiert", "Scenario key is not defined in the file"),
-                 *record.scenario, name));
+      throw AppError::invalid(undefined_scenario_text(*record.scenario, name));
     scenario_id = it->second;
   }
   // A main playlist ignores the position passed in and goes one below the smallest order in use:
@@ -59,8 +119,7 @@
   if (!parent)
     position =
         sql::one<std::int64_t>(st.db, "SELECT COALESCE(MIN(sort_order) - 1, 0) FROM playlists WHERE parent_id IS NULL");
-  const std::string i18n = i18n_string(record.i18n);
-  question::qlang::validate_fields(i18n, {"name", "preamble_md"});
+  const std::string i18n = checked_i18n(record.i18n);
   // The archived flag is stored only for a main playlist; below a parent it is written as false.
   sql::execute(st.db,
                "INSERT INTO playlists (parent_id, kind, name, preamble_md, scenario_id, skipped, sort_order, "
@@ -102,9 +161,7 @@
     const auto& item = record.items[m];
     const auto it = st.question_keys.find(item.question);
     if (it == st.question_keys.end())
-      throw AppError::invalid(
-          form_b(tr("Fragen-Schlüssel ist in der Datei nicht definiert", "Question key is not defined in the file"),
-                 item.question, name));
+      throw AppError::invalid(undefined_question_text(item.question, name));
     // Items and children share one numbering without gaps. Item m moves up by the number of
     // children placed at or before m, and the i-th sorted child gets its place plus i. With items
     // A, B, C and children at places 1 and 3, A gets 0, the first child 1, B 2, C 3 and the second
@@ -127,6 +184,11 @@
   // afterwards. Nested playlists lie above it too, which is why the query below also asks for a
   // missing parent.
   const auto highest = sql::one<std::int64_t>(st.db, "SELECT COALESCE(MAX(id), 0) FROM playlists");
+  // Checks all playlists before the first one is written, so that one error names the faults of
+  // the whole file. insert_playlist alone would stop at the first.
+  Faults faults;
+  for (const auto& p : st.bundle.playlists) collect_faults(st, p, faults);
+  if (!faults.texts.empty()) throw AppError::invalid(joined(faults.texts));
   for (const auto& p : st.bundle.playlists) insert_playlist(st, p, std::nullopt, 0);
   st.new_main_playlists.clear();
   sql::for_each_row(
